The HTML reader tests never read anything under a conversion's budget, although both the page reader and the chapter reader can charge one and fail when it runs out. A mistake there could change trees that fit easily, or let an exhausted conversion carry on, with no test failing. Cover both readers with a budget that has room, where the trees must match an unbudgeted read and the charges of successive chapters must add up. Cover them also with a fully spent document tree limit, where the read must fail and name the limit it passed.

The reader has two ways to work under a conversion's budget: `read_html` has an overload that takes a `Budget&`, and `read_epub_chapter` charges whatever conversion the `NoteBudget` is bound to. The tests use neither. `read_chapter` makes a default `NoteBudget`, which is bound to no conversion, and the file's opening comment lists a note budget and the column span allowance but no conversion budget. A regression in the charging would therefore go unnoticed here.

Two promises are worth pinning down. A budget with room must not influence the result, because charging is bookkeeping and must not drop words or blocks. A budget with nothing left must end the read with `HtmlError::Kind::OverBudget`, and the error must carry the limit that was passed, since that is what a user eventually gets told. Both promises hold for pages and for chapters, so I want both readers in each test.

For chapters, `read_chapter` already does the reading and the unwrapping, so I prefer to let it accept a note budget rather than write a second helper. A parameter that defaults to `NoteBudget()` keeps existing calls such as `read_chapter(kChapter)` as they are: they still get a new budget with the full caps. Taking it by value is enough, because a bound `NoteBudget` holds a pointer to the conversion's `Budget`, so the charges reach that object even though the note budget itself is a copy. The comment above the helper has to change too, since a call no longer always gets a default budget.

The harder question is how to exhaust a budget cheaply. The document tree limit is 128 MiB plus 128 bytes per input byte, so even an input size of zero leaves far too much room for a short chapter. Building a page large enough to pass the limit would make the test slow and hungry for memory. Charging the whole limit up front does the job: `Budget::charge` refuses only when the total is greater than the limit, so a charge of exactly the limit succeeds and the next nonzero one fails. For an input size of 1000, for example, the limit is 134345728 bytes, a charge of that amount is accepted, and one further byte is refused.

The combined limit for tree and output follows the same rule as the tree limit, so I have to know which of the two gets reported. `charge` compares the item's own total first, which means the overrun names `BudgetItem::DocumentTree`. The expected overrun is then that item, its limit and `kChapter.size()`, and I can compare the whole record instead of only the kind.

A remembered overrun makes every later charge fail. If the chapter reused the budget that the page had already broken, it would fail even if its own first charge were never the one refused. So I copy the spent budget before the page is read and bind the chapter's `NoteBudget` to the copy. Both reads then start from the same state, and their errors should be equal as whole `HtmlError` values.

In the test with room, comparing trees alone would also pass if the reader ignored the budget entirely, so I check that something was charged to the document tree. I do not pin an exact amount, because that would tie this test to how the reader splits its charges. For chapters I can say more without a fixed number: the total runs over the whole conversion, so reading the same chapter twice against one budget must cost exactly twice what the first read cost. A reader that reset the total, or charged only the first chapter, would fail that.

As for the unbudgeted side, `read_chapter(kChapter)` returns today's tree before and after, and the bound call `read_chapter(kChapter, NoteBudget(book))` must return the same metadata and blocks. I also include `core/budget.hpp` directly, since the tests now use `Budget`, `BudgetItem` and `BudgetOverrun` by name, and I bring the opening comment's list up to date.

@@ -1,8 +1,8 @@
 /*
  * Tests of the HTML reader: one XHTML chapter read both as a chapter and as a page, repeated reads
- * on several threads, a note budget carried from chapter to chapter, the per-conversion allowance
- * for column spans, and a table of source preparation cases. Each test builds its input inline and
- * compares whole trees or values.
+ * on several threads, a note budget carried from chapter to chapter, a conversion's budget with
+ * room and one fully spent, the per-conversion allowance for column spans, and a table of source
+ * preparation cases. Each test builds its input inline and compares whole trees or values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "ast/debug_text.hpp"
 #include "ast/helpers.hpp"
+#include "core/budget.hpp"
 #include "html/read/internal.hpp"
 #include "html/read/reader.hpp"
 
@@ -40,10 +41,9 @@
 </html>
 )";
 
-// Each call gets a fresh default note budget. EXPECT is used because gtest's ASSERT macros need a
-// void function.
-Pandoc read_chapter(std::string_view text) {
-  NoteBudget budget;
+// A call gets a fresh default note budget unless it brings its own, such as one bound to a
+// conversion's budget. EXPECT is used because gtest's ASSERT macros need a void function.
+Pandoc read_chapter(std::string_view text, NoteBudget budget = NoteBudget()) {
   auto result = read_epub_chapter(text, budget);
   EXPECT_TRUE(result.has_value());
   return std::move(result).value();
@@ -124,6 +124,47 @@
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(html_error_text(third.error()),
             "footnote references copy more than 268435456 bytes of text");
+}
+
+TEST(HtmlReader, ConversionBudgetWithRoomLeavesTreesAlone) {
+  Budget budget(kChapter.size());
+  const auto budgeted = read_html(kChapter, budget);
+  const auto page = read_html(kChapter);
+  ASSERT_TRUE(budgeted.has_value());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(budgeted.value().meta, page.value().meta);
+  EXPECT_EQ(budgeted.value().blocks, page.value().blocks) << debug_text(budgeted.value().blocks);
+  EXPECT_TRUE(budget.ok());
+  EXPECT_GT(budget.spent(BudgetItem::DocumentTree), 0u);
+
+  Budget book(kChapter.size());
+  const Pandoc bound = read_chapter(kChapter, NoteBudget(book));
+  const Pandoc chapter = read_chapter(kChapter);
+  EXPECT_EQ(bound.meta, chapter.meta);
+  EXPECT_EQ(bound.blocks, chapter.blocks) << debug_text(bound.blocks);
+  // The total runs over the whole book: the same chapter again costs the same again.
+  const std::uint64_t once = book.spent(BudgetItem::DocumentTree);
+  EXPECT_GT(once, 0u);
+  EXPECT_EQ(read_chapter(kChapter, NoteBudget(book)).blocks, chapter.blocks);
+  EXPECT_EQ(book.spent(BudgetItem::DocumentTree), 2 * once);
+}
+
+TEST(HtmlReader, SpentConversionBudgetEndsTheRead) {
+  // A charge of exactly the limit is accepted and leaves no room for a single word.
+  Budget budget(kChapter.size());
+  const std::uint64_t limit = budget.limit(BudgetItem::DocumentTree);
+  ASSERT_TRUE(budget.charge(BudgetItem::DocumentTree, limit));
+  // Copied before the page is read, since a budget that has refused once refuses every charge.
+  Budget book = budget;
+  const auto page = read_html(kChapter, budget);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().kind, HtmlError::Kind::OverBudget);
+  EXPECT_EQ(page.error().overrun,
+            (BudgetOverrun{BudgetItem::DocumentTree, limit, kChapter.size()}));
+  NoteBudget notes(book);
+  const auto chapter = read_epub_chapter(kChapter, notes);
+  ASSERT_FALSE(chapter.has_value());
+  EXPECT_EQ(chapter.error(), page.error());
 }
 
 // Colspans add columns past a table's cells from one allowance per conversion: a page asking
